The document benchmarks only fetch documents large enough that sending their pages dominates the time. What a fetch costs before the size matters, the exchange of requests and replies with the owner, cannot be read from the results. Please measure the fetch of a very small document as well, with 1 and with 10 friends in the owner's table. Show its slowest pass too, and have a failed fetch reported as an error.

A document fetch has two parts with different costs. The requester first asks whether the document is open, asks for the document, learns its size and says it is ready; only then do blocks flow. The present benchmarks measure both parts together on large inputs. BM_DocumentSender is registered with 5 MiB in both of its rows, which is 5242880 bytes of page data. At no more than 1,024 bytes per block, that is at least 5120 blocks, so a slower request exchange would hardly show in the result.

I add BM_SmallDocumentReachesAFriend, which fetches a one-page document with 512 bytes of page data. The format adds a 49-byte header, the title, a zero byte and a 4-byte length, so with a three-character title the file has 572 bytes. The time then consists almost entirely of the exchange. The alternative is to time the moment the status changes to Receiving inside the existing fetches, but that means new state in the view and another result from fetchOnce. A small document gets close to the same figure through the helpers as they are, and the existing rows keep their meaning.

The mean alone is not enough for such a short operation. The requests are repeated on timers, so one lost datagram can probably stretch a single pass far beyond the others. If nineteen passes take 10 ms and one takes 250 ms, the mean is 22 ms, which looks like a general slowdown. The slowest_ms counter gives 250 for the same passes and shows that it is one outlier. I register twenty passes, because a short time varies more than a long one. The count stays fixed: only the manual time counts towards the library's minimum, so without a fixed count it would probably set up the engines a great many times to collect enough of it.

A fetch that does not complete needs care here. Its duration is the time until it failed or timed out, which says nothing about the exchange and would spoil both the mean and the slowest pass. I therefore call SkipWithError and leave the loop before SetIterationTime, so the row is reported as an error and no further passes wait for the same failure. The temporary folder is still removed afterwards, because the cleanup stands after the loop.

The comment in waitFor also has to change. The loop sleeps 1 ms between tests, and the comment calls the resulting delay small beside transfers of this size, which no longer holds for every caller. I keep the polling interval, since a shorter one would change the conditions for the existing figures, and say in the comment that the small document's time includes the delay. There is no unit test to write for a benchmark. A run should show two new rows, for friends 1 and 10, with document_bytes at 572 if the title is three characters long, and slowest_ms no lower than the reported mean.

@@ -38,8 +38,8 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        // A measured end can be seen about 1 ms late, which is small beside transfers of this
-        // size.
+        // A measured end can be seen about 1 ms late. That is small beside the large transfers;
+        // the small document's time includes it noticeably.
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -192,6 +192,32 @@
     fs::remove_all(dir);
 }
 
+// What a fetch costs before the document's size matters: the requests and replies that come ahead
+// of the blocks. args: friends in the owner's table.
+void BM_SmallDocumentReachesAFriend(benchmark::State& state)
+{
+    const fs::path dir = benchDir();
+    // Half a KiB of page data, so that hardly any block traffic is timed.
+    const fs::path file = makeDocument(dir, 1, 512);
+    bool complete = false;
+    double slowest = 0;
+    for (auto _ : state) {
+        const double seconds = fetchOnce(file, static_cast<int>(state.range(0)), &complete);
+        // The time of a failed fetch says nothing about the exchange, so it is not counted.
+        if (!complete) {
+            state.SkipWithError("the fetch did not complete");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+    // One repeated request can lengthen a single pass, which the mean alone would hide.
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["document_bytes"] = static_cast<double>(fs::file_size(file));
+    fs::remove_all(dir);
+}
+
 // args: MiB, friends in the owner's table.
 void BM_DocumentSender(benchmark::State& state)
 {
@@ -251,6 +277,15 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// These passes are short, but each one sets up two engines outside the measured time, so the count
+// is fixed here too.
+BENCHMARK(BM_SmallDocumentReachesAFriend)
+    ->ArgNames({"friends"})
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSender)
     ->ArgNames({"MiB", "friends"})
     ->Args({5, 1})
